The numeric fields for the recorder's settings do not say which numbers they accept. A user who types a value outside the range finds out only when the field is corrected afterwards, and the default is not mentioned either. Pointing at such a field should show its accepted range and its default, if it has one, without losing any help text the field already has.

wireNumericFields walks SettingsTable, takes the QLineEdit for each entry that has one, stores the default as the last valid text and connects textChanged. It uses the table's limits only to judge a text after it has been typed. The limits in Min and Max and the text from DefaultText are at hand in that loop, but nothing there passes them on to the user. The comment says that numericFieldLeft corrects from the last valid text, so the user probably learns the limits from the notice that follows a correction. That is late for someone who only wants to know what a latency or sample rate field takes.

I want the hint to come from the table, because SettingsTable exists so that each default and range is written down once. Fixed tooltip texts where the widgets are built would repeat those numbers and could drift away from them. The loop in wireNumericFields is the right place, since it already pairs every numeric field with its entry. A placeholder showing the default is the other obvious choice, but it would mislead: an emptied field goes back to its last valid text, which need not be the default. A tooltip states the facts and promises nothing about what clearing the field does.

Take an entry with Min 10, Max 10000 and default text 501. Under the present lines its field gets a change handler and a stored last valid text, and its tooltip stays whatever it was before. Under the new lines a field without a tooltip shows "Whole numbers from 10 to 10000 (default 501)". If the field already has the tooltip "Buffer length", it shows that text first and the range on a second line. The wording follows the "takes whole numbers from … to …" sentence of CorrectionNotice, so the hint and a later correction read alike.

Two kinds of entry need care. Equal bounds mean that the table checks no range, so HasRange is false; printing "from 0 to 0" would be wrong, and such an entry gets no hint. An entry with a range but an empty default text gets the range alone, without an empty pair of brackets. Because the hint is appended to the existing tooltip, running the wiring twice on one window would repeat the line. The wiring probably runs once per window, during construction, so I accept that. I leave the accessible description alone, because Qt offers the tooltip to a screen reader when a widget has no description of its own.

The stored last valid text and the textChanged handler stay as they are, so what a field accepts does not change. A test should build the form, go through SettingsTable and check that each field returned by numericField has a tooltip containing its Min, Max and default text whenever HasRange is true. Taking the expected numbers from the table keeps that test valid if a range is changed later.

@@ -99,6 +99,29 @@
 void writeFlag(IniFile &ini, TSettingId id, bool value)
 {
     ini.writeBool(sectionOf(id), keyOf(id), value);
+}
+
+// What a numeric field accepts, from its table entry: "Whole numbers from 10 to 10000 (default
+// 501)". Empty for a setting whose range is not checked.
+QString acceptedNumbersText(const TSetting &s)
+{
+    if (!s.HasRange())
+        return QString();
+    QString text = QStringLiteral("Whole numbers from %1 to %2").arg(s.Min).arg(s.Max);
+    const QString def = s.DefaultText();
+    if (!def.isEmpty())
+        text += QStringLiteral(" (default %1)").arg(def);
+    return text;
+}
+
+// Puts line below the tooltip the widget already has, or makes it the tooltip when there is none.
+// An empty line changes nothing.
+void addToolTipLine(QWidget *widget, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    const QString present = widget->toolTip();
+    widget->setToolTip(present.isEmpty() ? line : present + QLatin1Char('\n') + line);
 }
 
 } // namespace
@@ -677,6 +700,9 @@
         QLineEdit *field = numericField(s.Id);
         if (!field)
             continue;
+        // The range and the default are shown before anything is typed, not only in the notice
+        // after a correction. They come from the table, so they cannot differ from what is checked.
+        addToolTipLine(field, acceptedNumbersText(s));
         // Each field starts with its default as the last valid text, and every change that parses
         // as the setting's number replaces it. numericFieldLeft corrects from this text.
         lastValidText_[static_cast<std::size_t>(s.Id)] = s.DefaultText();
